The device message tests barely cover which account a sender belongs to. The own user name on another registration server is tried with message 111 alone, and the tests that hand messages straight to the handlers cannot express such a sender. The own name in different letter case is not tried. Please cover 103, 106, 109, 110 and 112 for a matching name on another registration server, 103 and 106 also through the direct path, and 111 for the own name in capitals. Also pin how an origin's elements decide whether it is an own device. A user name alone does not identify an account, so this rule deserves explicit cases.

An account here is a user name together with a registration server. The tests should treat that pair as the identity of a sender, yet they mostly vary only the user name. The helper `origin()` always sets `regServerName` to `server()`, and `forgedOrigin()` always passes `server()` to `deviceOrigin`. Whatever user a table row names, both helpers place that user on the same registration server.

The one exception sits in `forged()`. It recognises the kind "device@other", asks `forgedOrigin()` for a plain "device" origin, and then overwrites the "senderregserver" element with "other-regserver". That works for tests that go through the registration-server double, but the knowledge lives in one test body, where the direct tests cannot use it.

The direct path has a quiet trap as well. If a `fate()` row used "device@other" today, `origin()` would match neither of its two branches and would return a default `CRegMessageOrigin`, whose kind is `None`. A row meant to describe a sender on another server would then describe a message without an origin. Since both are probably refused, the row would pass for the wrong reason.

So I want "device@other" understood by both helpers. A small function that maps the kind to the sender's registration server is enough: it gives the other server for "device@other" and `server()` for everything else. Both helpers then treat any kind that starts with "device" as a device origin and take the server from that function. The special handling in `forged()` is no longer needed, and the map it builds can be const.

I considered giving every table a further column for the sender's server. That would be more general, but it would touch every existing row of `fate_data()` and `forged_data()` to express a value that is nearly always the same. The kind string already carries this distinction in one row, so extending its meaning to both helpers is the smaller and more readable choice.

With concrete values, `origin("device@other", "carol")` currently gives kind `None` with an empty user name and device ID 0. Afterwards it gives kind `Device`, user "carol", server "other-regserver" and device ID 77. `origin("device", "carol")` still gives "carol" on `server()` with device ID 77, so existing rows keep their meaning. A kind such as "none" still falls through to the empty origin.

Letter case is the second half of the rule. `CRegMessageOrigin::isDeviceOf` is documented to compare the user name ignoring case and to require the same registration server. To write such a row I need the logged-in user's name in capitals. The data functions of Qt Test run before `init()`, so the tables use placeholders, and the new one follows that pattern. For the user "fixture-user", `fill("%UOWN%")` returns the text unchanged today and will return "FIXTURE-USER". The new placeholder does not contain "%OWN%" as a substring, so the order of the two replacements does not matter.

For the direct path I choose a decline, command 103, and an e-mail change, command 106. Both bodies declare "fixture-regserver" while the origin names the other server, so the declared sender disagrees with the attested one. The expected number of log entries is 0 in both cases. `fate()` also requires that the message is deleted, which matches how the tests already treat a refused message: it does not stay in the queue.

For the path through the double I add the own name on the other server with commands 106, 112, 109 and 110, and "erin" on the other server with command 103. The first four should leave the refusal line in the log, and the e-mail and parcel checks should also find no change. The 103 row expects no address-book entry, because the declared server differs from the origin's. The row for 111 with the name in capitals is the positive case: the device must end up wiped out, just as with the normal spelling.

I deliberately leave out some tempting rows. A second accepted 112 message would depend on what earlier rows left in the process-wide list of changed parcels, and I would have to check whether a fixture clears it. Space membership for a user of the same name on another server involves the address book's matching rules, which is a different question from the own account's identity. Commands 104 and 105 are checked against the Space's members by their handlers, so they belong to that question too.

End-to-end rows show the result but not where the decision is made, so I also want a table directly on `CRegMessageOrigin::fromElements`. It covers the own name, the own name in capitals, the own name on the other server, another user, the registration server, an empty kind and an unknown kind. The header promises `None` for an empty or unknown kind. Those two rows carry the own user name and the right server, so that only the kind can make the difference.

Each row then compares `isDeviceOf` with the expected answer, and device origins also have their user, server and numeric device ID checked, because a wrong element there would make the comparison meaningless. "77" must become the number 77.

The same table can pin `accountRefusal` for commands 111 and 112, which act on the account as a whole. An empty result means the message is let through. I pass empty declared names, because these two messages need not name a sender in their bodies, and the result then depends on the origin alone. For the own name on `server()`, the result should be empty for both commands; for the own name on the other server, it should be a non-empty reason.

The registration server needs separate treatment in that check. It is no device of the account, so `isDeviceOf` must be false, yet it may send 111, as an existing row of the forged table already expects. I assert that 111 is let through and make no claim about 112 from that origin, since the tests do not settle it. With these cases, a comparison that dropped the server or became case-sensitive would fail in a row whose name says what broke.

@@ -30,6 +30,9 @@
 
 const char kMsgHandlersServerUrl[] = "km2://127.0.0.9:9090/";
 
+// A registration server that is not the logged-in user's.
+const char kMsgHandlersOtherServer[] = "other-regserver";
+
 bool msgHandlersGoOn()
 {
     return true;
@@ -111,7 +114,7 @@
 
     // Placeholders of the tables: %GS% the Space "Docs", %SRV% its server,
     // %LD% this device in it, %BD% bob's device, %CD% carol's, %OWN% the
-    // logged-in user.
+    // logged-in user, %UOWN% the same name in capitals.
     QString fill(QString text)
     {
         text.replace(QLatin1String("%GS%"), QString::fromLatin1(m_Docs->getGlobalSpaceID()));
@@ -120,7 +123,18 @@
         text.replace(QLatin1String("%BD%"), m_Bob.deviceGlobalIDs.value(0));
         text.replace(QLatin1String("%CD%"), m_Carol.deviceGlobalIDs.value(0));
         text.replace(QLatin1String("%OWN%"), own());
+        text.replace(QLatin1String("%UOWN%"), own().toUpper());
         return text;
+    }
+
+    // Origin kinds of the tables: "regserver", "device" (of a user on the
+    // own registration server) and "device@other" (of a user on another
+    // one); any other kind gives no origin.
+    QString senderServer(const QString &kind) const
+    {
+        if (kind == QLatin1String("device@other"))
+            return QLatin1String(kMsgHandlersOtherServer);
+        return server();
     }
 
     CRegMessageOrigin origin(const QString &kind, const QString &user) const
@@ -128,10 +142,10 @@
         CRegMessageOrigin result;
         if (kind == QLatin1String("regserver")) {
             result.kind = CRegMessageOrigin::RegServer;
-        } else if (kind == QLatin1String("device")) {
+        } else if (kind.startsWith(QLatin1String("device"))) {
             result.kind = CRegMessageOrigin::Device;
             result.userName = user;
-            result.regServerName = server();
+            result.regServerName = senderServer(kind);
             result.deviceID = 77;
         }
         return result;
@@ -141,8 +155,8 @@
     {
         if (kind == QLatin1String("regserver"))
             return CDeviceMessageFixture::regServerOrigin();
-        if (kind == QLatin1String("device"))
-            return CDeviceMessageFixture::deviceOrigin(user, server(), 77);
+        if (kind.startsWith(QLatin1String("device")))
+            return CDeviceMessageFixture::deviceOrigin(user, senderServer(kind), 77);
         return QVariantMap();
     }
 
@@ -274,6 +288,15 @@
                                                             "<OldEmail>a@example.org</OldEmail>"
                                                             "<NewEmail>new@example.org</NewEmail>"))
             << "device" << "%OWN%" << logs.arg(int(CDBLogType::LT_UserRegEmailChanged)) << 1;
+        // The same user name on another registration server is another account.
+        QTest::newRow("e-mail change from the own name on another server")
+            << "armour" << (QStringLiteral("<Command>106</Command><UserName>%OWN%</UserName>"
+                                           "<RegServerName>fixture-regserver</RegServerName>"
+                                           "<NewEmail>new@example.org</NewEmail>"))
+            << "device@other" << "%OWN%" << logs.arg(int(CDBLogType::LT_UserRegEmailChanged)) << 0;
+        QTest::newRow("decline from the same name on another server")
+            << "armour" << decline << "device@other" << "carol"
+            << logs.arg(int(CDBLogType::LT_InvitationDeclined)) << 0;
         // Only the Spaces on that server change, without entries.
         QTest::newRow("server change with an empty list")
             << "armour" << (QStringLiteral("<Command>107</Command><GlobalServerID>%SRV%</GlobalServerID>"
@@ -552,6 +575,60 @@
             message == QLatin1String("removed") ? 1 : 0);
     }
 
+    // ---- Whose device an origin names ---------------------------------------------------------
+
+    // The own account is a user name, in any letter case, on one registration
+    // server. The account's messages 111 and 112 are let through from its
+    // devices, and refused from another account's device or without origin.
+    void originAccount_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("regServer");
+        QTest::addColumn<int>("originKind");
+        QTest::addColumn<bool>("ownDevice");
+
+        const QString other = QLatin1String(kMsgHandlersOtherServer);
+        const int device = int(CRegMessageOrigin::Device);
+        const int none = int(CRegMessageOrigin::None);
+        QTest::newRow("own name") << "device" << "%OWN%" << server() << device << true;
+        QTest::newRow("own name in capitals") << "device" << "%UOWN%" << server() << device << true;
+        QTest::newRow("own name on another server") << "device" << "%OWN%" << other << device << false;
+        QTest::newRow("another user") << "device" << "bob" << server() << device << false;
+        QTest::newRow("registration server")
+            << "regserver" << "" << "" << int(CRegMessageOrigin::RegServer) << false;
+        QTest::newRow("empty kind") << "" << "%OWN%" << server() << none << false;
+        QTest::newRow("unknown kind") << "somebody" << "%OWN%" << server() << none << false;
+    }
+
+    void originAccount()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, user);
+        QFETCH(QString, regServer);
+        QFETCH(int, originKind);
+        QFETCH(bool, ownDevice);
+        const CRegMessageOrigin from
+            = CRegMessageOrigin::fromElements(kind, fill(user), regServer, QStringLiteral("77"));
+        QCOMPARE(int(from.kind), originKind);
+        QCOMPARE(from.isDeviceOf(own(), server()), ownDevice);
+        if (from.kind == CRegMessageOrigin::Device) {
+            QCOMPARE(from.userName, fill(user));
+            QCOMPARE(from.regServerName, regServer);
+            QCOMPARE(from.deviceID, quint64(77));
+        }
+        if (from.kind == CRegMessageOrigin::RegServer) {
+            // No device of the account, yet it may order the wipe-out.
+            QVERIFY(CRegServerPollerTask::accountRefusal(111, from, QString(), QString(), own(), server()).isEmpty());
+            return;
+        }
+        for (const int command : {111, 112}) {
+            const QString refusal
+                = CRegServerPollerTask::accountRefusal(command, from, QString(), QString(), own(), server());
+            QCOMPARE(refusal.isEmpty(), ownDevice);
+        }
+    }
+
     // ---- Forged senders, through the registration server -------------------------------------
 
     void forged_data()
@@ -644,6 +721,25 @@
             << QStringLiteral("<Command>103</Command><UserName>erin</UserName>"
                               "<RegServerName>fixture-regserver</RegServerName><GlobalSpaceID>%GS%</GlobalSpaceID>")
             << "none" << "" << "address" << false;
+
+        // The own account is the user name, in any letter case, on the own
+        // registration server; the same name on another one is a stranger.
+        QTest::newRow("111 from an own device, name in capitals")
+            << wipe << "device" << "%UOWN%" << "wiped" << true;
+        QTest::newRow("106 from the own name on another server")
+            << email.arg(QStringLiteral("%OWN%")) << "device@other" << "%OWN%" << "email" << false;
+        QTest::newRow("112 from the own name on another server")
+            << parcels.arg(QStringLiteral("space-key:G1")) << "device@other" << "%OWN%" << "parcels" << false;
+        QTest::newRow("109 from the own name on another server")
+            << QStringLiteral("<Command>109</Command><UserName>%OWN%</UserName><File>AAAA</File>")
+            << "device@other" << "%OWN%" << "refused" << false;
+        QTest::newRow("110 from the own name on another server")
+            << QStringLiteral("<Command>110</Command><UserName>%OWN%</UserName><DepotID>1</DepotID>")
+            << "device@other" << "%OWN%" << "refused" << false;
+        QTest::newRow("declared server differs from the origin")
+            << QStringLiteral("<Command>103</Command><UserName>erin</UserName>"
+                              "<RegServerName>fixture-regserver</RegServerName><GlobalSpaceID>%GS%</GlobalSpaceID>")
+            << "device@other" << "erin" << "address" << false;
     }
 
     void forged()
@@ -665,9 +761,7 @@
         const int phaseBefore = int(m_Docs->getPhase());
         const int parcelsBefore = regServer()->getChangedParcels().size();
 
-        QVariantMap from = forgedOrigin(kind == QLatin1String("device@other") ? QStringLiteral("device") : kind, fill(user));
-        if (kind == QLatin1String("device@other"))
-            from.insert(QStringLiteral("senderregserver"), QStringLiteral("other-regserver"));
+        const QVariantMap from = forgedOrigin(kind, fill(user));
         const int id = m_Fix.queueForged(own(), CDeviceMessageFixture::armour(fill(body)), from);
         QVERIFY(id > 0);
         CLogCapture log;
